The value axis in HistoryBars gets hard to read once the values leave a narrow range. A tallest value of 30 gives ticks at 7, 14, 21 and 28. In a short chart, neighbouring tick labels run into each other. Large values lose digits because the strip for the labels has a fixed width, and very large ones can overflow the height calculation.

Tick values should be round, their labels should fit and stay apart, and faint lines across the plot should let a bar be compared with the ticks. Bar heights must stay the same wherever they are correct today, and scrolling must still reach the newest bar.

The trouble starts with how paintEvent picks its tick step. It uses `std::max(1, top_ / 4)`, where `top_` is the tallest value with a floor of 1. That depends on the value alone, so it knows nothing about round numbers or about the available pixels. A top of 10 happens to give the pleasant step 2, but a top of 30 gives 7 and a top of 1250 gives 312, so that axis reads 0, 312, 624, 936, 1248. Nobody can judge a bar quickly against such numbers.

The same formula also crowds small values. A top of 7 gives step 1 and therefore eight labels. At a height of 180 pixels with no horizontal scroll bar, the plot runs from 54 to 122, which is 68 pixels. The labels then sit a little under 10 pixels apart, while each one is drawn in a box 16 pixels high. The boxes overlap, and with an ordinary font the digits probably touch.

The width has a similar fault. `kAxisWidth` is 30 and each label gets `kAxisWidth - 4`, so 26 pixels. If a digit is 7 pixels wide, three digits fit but four need 28. The text is right-aligned in a box that starts at the left edge of the viewport, so the leading digit is the one that suffers, and that is the worst digit to lose.

Finally, both the tick position and the bar height compute `v * plotHeight / top_` in int. With a value of 10,000,000 and a plot 300 pixels high, the product is 3,000,000,000, which is past the int maximum of 2,147,483,647. That is undefined behaviour and in practice would give a nonsense height. Draw histories probably stay far below such values, but the widget accepts any int from its value callback, and an axis meant to cope with large values should not break on them.

For the step I want the familiar 1, 2, 5, 10, 20, 50 sequence. `tickStep` takes the smallest step in it that passes two tests: at most five ticks above zero, and at least 16 pixels between neighbours. Five keeps today's result for a top of 10 in a roomy plot, namely step 2 with ticks from 0 to 10. A top of 3 likewise keeps step 1.

I first considered turning the plot height into a maximum tick count and testing `top / step` against that. It does not work, because the integer quotient drops the remainder. With a plot of 60 pixels and a limit of three ticks, a top of 39 would accept step 10, and the spacing would be only about 15 pixels. Comparing `step * plotHeight` with 16 times the top tests the spacing itself. When the exact spacing is at least 16, the rounded positions are also at least 16 apart.

For the top of 7 in 68 pixels, step 1 fails the spacing test because 68 is less than 112. Step 2 passes with 136, so the labels are 0, 2, 4 and 6, at heights 0, 19, 38 and 58. For a top of 1250 in a plot 300 pixels high, step 200 would give six ticks above zero, so the step becomes 500 and the axis shows 0, 500 and 1000. A top of 30 in the same plot gives 0, 10, 20 and 30.

The tallest bar no longer has to have a tick near its tip, as the 1250 case shows. The alternative is to raise the top of the scale to the next round tick. That would shrink every bar slightly and leave empty space above the tallest one. I prefer to leave the scale alone, so `top_` still reaches the top of the plot and bar heights are unchanged wherever the int arithmetic was sound. The optional marks still print the exact values.

For the width, `axisWidth` measures as many zeros as `top_` has digits, adds a 4-pixel gap on both sides, and never goes below the present 30. Measuring the number itself would be risky in a font where a 1 is narrower than other digits: a top of 1111 could reserve less than the tick 1000 needs. Using the digit count also means the strip only changes width when the values gain or lose a digit. With 7-pixel digits, a top of 1250 gives a strip of 36 pixels, and a three-digit top stays at 30.

Once the strip is variable, the scroll range has to use the same number as the painting. In `updateScrollRange`, 100 bars take 1600 pixels, and a viewport of 430 with a 30-pixel strip gives the range 0 to 1200. With a 36-pixel strip the plot is 394 wide, so the maximum must be 1206, otherwise the last 6 pixels could not be scrolled into view. `setBars` already finds `top_` before it calls `updateScrollRange`, and that order now matters, so it deserves a comment. A font change while the chart is on screen takes effect on the range at the next resize or the next `setBars`, which I accept because the strip only differs when the labels are wide.

The clip rectangle, the last visible bar and each bar's x position also have to start from the new strip width. I put the left and right edges, the bottom and the height of the plot into a small struct, `PlotArea`. The tick painting can then be a local function without a row of interchangeable int parameters. All the helpers are file-local, so the class interface stays as it is.

The grid lines are drawn at each tick above zero, in the palette's `Mid` colour, so they follow the theme. They come before the bars, which therefore cover them. The zero tick needs none because the baseline is already there. The text pen has to be restored after each line, since the tick labels and later the bar labels depend on it. An empty chart returns after the axis is drawn, so with a top of 1 it shows 0 and 1 with one grid line, provided the plot is at least 16 pixels high.

Very small plots need a thought too. The plot height is clamped to at least 1, so the spacing test always succeeds for a large enough step and the search ends. If the plot is under 16 pixels high, the step exceeds the top and only the 0 remains, which is better than a smear of digits. The loop variable and the step are 64-bit, so adding the step near the int maximum cannot wrap. `scaledHeight` multiplies in 64 bits as well, and its result fits in an int for values up to the top.

An existing test expects `firstVisibleBar()` to be close to the end of a full history. A wider strip makes the plot narrower and the scroll maximum larger, so the first bar in view can only move towards the newest one, and that check keeps passing. New tests should pin the scroll maximum for a four-digit top against one for a single-digit top with the same bar count, expecting it to be no smaller. Rendering the widget with a value of 10,000,000 and checking that a bar of half that value fills about half the plot would cover the overflow.

@@ -1,12 +1,14 @@
 /*
  * Paints a scrollable bar chart straight onto the viewport. setBars stores label and value
  * callbacks instead of data, scans the values once for the tallest as the scale, and sizes the
- * horizontal scroll bar at kBarPitch pixels per bar. paintEvent draws the title, legend and value
- * axis, then queries the callbacks only for the bars in view. The view jumps to the newest bar on
- * new data, and a resize keeps it there if it was already at the end.
+ * horizontal scroll bar at kBarPitch pixels per bar. The value axis strip is as wide as the labels
+ * up to that tallest value need. paintEvent draws the title, legend, value axis and grid lines, then
+ * queries the callbacks only for the bars in view. The view jumps to the newest bar on new data, and
+ * a resize keeps it there if it was already at the end.
  */
 #include "ui/history_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,12 +16,70 @@
 namespace zelvor {
 
 namespace {
-// Layout sizes in pixels: title band, legend band, value axis strip, and rotated label band under
-// the plot.
+// Layout sizes in pixels: title band, legend band, narrowest value axis strip, and rotated label
+// band under the plot.
 constexpr int kTitleHeight = 22;
 constexpr int kLegendHeight = 18;
-constexpr int kAxisWidth = 30;
+constexpr int kMinAxisWidth = 30;
 constexpr int kLabelHeight = 58;
+// Tick labels: height of one label, and the gap on either side of it, both in pixels.
+constexpr int kTickLabelHeight = 16;
+constexpr int kTickGap = 4;
+// Most ticks above zero, however high the plot is.
+constexpr int kMaxTicks = 5;
+
+// Where the bars go, in viewport pixels. The height is at least 1.
+struct PlotArea {
+    int left;
+    int right;
+    int bottom;
+    int height;
+};
+
+// Width of the value axis strip for values up to top. It measures zeros instead of the number
+// itself, since a lower tick can be wider in a font with a narrow 1.
+int axisWidth(const QFontMetrics& metrics, int top)
+{
+    const QString digits(QString::number(top).size(), QLatin1Char('0'));
+    return std::max(kMinAxisWidth, metrics.horizontalAdvance(digits) + 2 * kTickGap);
+}
+
+// Values scale linearly so that top fills the plot. The product can exceed an int, hence 64 bits.
+int scaledHeight(qint64 value, int plotHeight, int top)
+{
+    return static_cast<int>(value * plotHeight / top);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that keeps to kMaxTicks and leaves each label its height.
+// Example: in a plot 300 px high, top 10 gives step 2 and top 30 gives step 10.
+qint64 tickStep(int top, int plotHeight)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            const bool labelsFit = step * plotHeight >= qint64(kTickLabelHeight) * top;
+            if (labelsFit && top / step <= kMaxTicks)
+                return step;
+        }
+    }
+}
+
+// Draws the tick labels in the painter's current pen and a grid line at each tick above zero.
+void paintTicks(QPainter& p, const PlotArea& plot, int top, const QColor& gridColour)
+{
+    const QPen textPen = p.pen();
+    const qint64 step = tickStep(top, plot.height);
+    for (qint64 v = 0; v <= top; v += step) {
+        const int y = plot.bottom - scaledHeight(v, plot.height, top);
+        if (v > 0) {
+            p.setPen(gridColour);
+            p.drawLine(plot.left, y, plot.right, y);
+            p.setPen(textPen);
+        }
+        p.drawText(QRect(0, y - kTickLabelHeight / 2, plot.left - kTickGap, kTickLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+}
 } // namespace
 
 HistoryBars::HistoryBars(QWidget* parent) : QAbstractScrollArea(parent)
@@ -44,11 +104,12 @@
     label_ = std::move(label);
     value_ = std::move(value);
     colour_ = colour;
-    // The scale starts at 1, so the divisions in paintEvent never divide by zero, even with no
-    // bars or only zero values.
+    // The scale starts at 1, so scaledHeight never divides by zero, even with no bars or only zero
+    // values.
     top_ = 1;
     for (int i = 0; i < count_; ++i)
         top_ = std::max(top_, value_(i));
+    // Called after the scan, since the width of the axis strip depends on top_.
     updateScrollRange();
     // Set after updateScrollRange so the maximum already reflects the new count.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
@@ -75,9 +136,9 @@
 
 void HistoryBars::updateScrollRange()
 {
-    // Example: 100 bars are 1600 px; a viewport 430 px wide leaves a 400 px plot, so the range is
-    // 0..1200.
-    const int plotWidth = std::max(0, viewport()->width() - kAxisWidth);
+    // Example: 100 bars are 1600 px; with an axis strip of 30 px, a viewport 430 px wide leaves a
+    // 400 px plot, so the range is 0..1200.
+    const int plotWidth = std::max(0, viewport()->width() - axisWidth(fontMetrics(), top_));
     const int total = count_ * kBarPitch;
     horizontalScrollBar()->setRange(0, std::max(0, total - plotWidth));
     horizontalScrollBar()->setPageStep(std::max(1, plotWidth));
@@ -120,29 +181,25 @@
 
     const int plotTop = kTitleHeight + kLegendHeight + 14;
     const int plotBottom = area.height() - kLabelHeight;
-    const int plotHeight = std::max(1, plotBottom - plotTop);
-    // Value axis.
-    p.drawLine(kAxisWidth - 1, plotTop, kAxisWidth - 1, plotBottom);
-    p.drawLine(kAxisWidth - 1, plotBottom, area.width(), plotBottom);
-    // Roughly four ticks: top 10 gives step 2 and ticks 0, 2 … 10; top 3 gives step 1.
-    const int step = std::max(1, top_ / 4);
-    for (int v = 0; v <= top_; v += step) {
-        // Values scale linearly so that top_ reaches plotTop.
-        const int y = plotBottom - v * plotHeight / top_;
-        p.drawText(QRect(0, y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-    }
+    // The left edge must match the strip width that updateScrollRange subtracts.
+    const PlotArea plot{axisWidth(fontMetrics(), top_), area.width(), plotBottom,
+                        std::max(1, plotBottom - plotTop)};
+    // Value axis. The grid lines come before the bars, so the bars cover them.
+    paintTicks(p, plot, top_, palette().color(QPalette::Mid));
+    p.drawLine(plot.left - 1, plotTop, plot.left - 1, plotBottom);
+    p.drawLine(plot.left - 1, plotBottom, plot.right, plotBottom);
     if (count_ == 0)
         return;
     // Clipping keeps bars scrolled under the axis from covering its labels.
-    p.setClipRect(QRect(kAxisWidth, 0, area.width() - kAxisWidth, area.height()));
+    p.setClipRect(QRect(plot.left, 0, plot.right - plot.left, area.height()));
     const int offset = horizontalScrollBar()->value();
     const int first = std::max(0, offset / kBarPitch);
     // The +1 takes in a bar cut off at the right edge.
-    const int last = std::min(count_ - 1, (offset + area.width() - kAxisWidth) / kBarPitch + 1);
+    const int last = std::min(count_ - 1, (offset + plot.right - plot.left) / kBarPitch + 1);
     for (int i = first; i <= last; ++i) {
-        const int x = kAxisWidth + i * kBarPitch - offset;
+        const int x = plot.left + i * kBarPitch - offset;
         const int v = value_(i);
-        const int h = v * plotHeight / top_;
+        const int h = scaledHeight(v, plot.height, top_);
         p.fillRect(QRect(x + 2, plotBottom - h, kBarPitch - 4, h), colour_);
         if (marks_)
             p.drawText(QRect(x - 4, plotBottom - h - 14, kBarPitch + 8, 14), Qt::AlignCenter, QString::number(v));
